The parser tests hold the throwing and Try forms to different standards. TryStrToInt64 is never exercised, and TryStrToFloat is checked on one input only, although the comment at the top says rejection tests cover both forms. Several documented rules are also untested: negated hex that wraps, misplaced blanks and doubled signs in floats, and malformed text given to StrToInt64.

Please hold both forms of the integer and float parsers to the same accepted and rejected inputs, including these cases, keeping the exact error messages checked. A disagreement between the two forms should make the tests fail.

The comment at the top of the test file promises that rejection tests check two things: the throwing parser raises ConvertError with the input in quotes, and the Try form returns no value for the same input. Only the StrToInt test keeps that promise. Its rejection loop checks TryStrToInt(text).has_value() before it enters the try block. The loops for StrToInt64 and StrToFloat go straight to the try block and look at the throwing form alone.

The accepted inputs show the same imbalance. The StrToInt loop compares both forms with c.value, while the 64-bit loop calls only StrToInt64 and the float loop calls only StrToFloat. TryStrToInt64 does not appear in the 64-bit test. TryStrToFloat appears once in the float table test, for "1.5" under comma settings, and it has no check there that an accepted text yields a value.

This matters because callers of a Try form have no exception to warn them. Suppose TryStrToFloat returned infinity for "1e400" while StrToFloat threw correctly. The present loop would pass, since it asks only StrToFloat about "1e400". With both forms behind one check, the same input must also give an empty optional from TryStrToFloat, and that mistake would surface at once.

The cause is structural. Each loop spells out its own try block, its ADD_FAILURE and its message comparison, so adding the Try check means repeating it in each place. I prefer two small templates, ExpectAccepted and ExpectRejected, which take the text and both forms of a parser. A table can then no longer exercise one form and forget the other, because the helper requires both arguments.

The obvious alternative is to paste the missing TryStrToInt64 and TryStrToFloat lines into the existing loops. That would close today's gap, but it would leave three copies of the message check that can drift apart again. A typed test suite over a traits class for each parser is another option. It is heavier than this needs, because the float parsers take a FormatSettings and the integer parsers do not.

The difference in signatures is handled by two thin wrappers, ExpectFloatAccepted and ExpectFloatRejected, which bind the settings in lambdas. StrToInt, StrToInt64 and their Try forms are declared without overloads, so they can be passed by name. Both helpers open a SCOPED_TRACE with the text, so a failure inside them still identifies the table entry. ExpectRejected builds the whole expected message, and the caller supplies only "integer" or "floating point".

Malformed integer text does not depend on the width of the result, so I move those entries into one list, kMalformedIntegers, and run it through both widths. Every malformed entry of the present 32-bit table stays in it. The range failures stay with their own parser: "2147483648" must fail for StrToInt, but it is an ordinary value for StrToInt64. Today the only malformed text the 64-bit loop rejects is "1 "; the other three entries are range failures.

The expectations for the new entries come from the rules written in Convert.h. Leading blanks come before the sign, so "- 5" has a blank where a digit or a prefix must stand. After '$' only hex digits may follow, so "$$1" and "$0x1" fail, and "FF" fails because it has no prefix. A lone "x" and "-$" have a prefix but no digit. I have not read the implementation for this, so I rely on it following the documented grammar.

Negated hex is the most interesting accepted case. The rule is that hex is read as two's complement and then negated, wrapping, after a '-'. The present 32-bit table has "-$10", which gives -16 and never reaches the wrap. "$FFFFFFFF" is -1, so "-$FFFFFFFF" must be 1. "$80000000" is the minimum, whose negation wraps back to itself, so "-$80000000" must be -2147483648.

The same rule gives different answers at 64 bits, and the tests should show that. There "-$FFFFFFFF" is -4294967295, because the unsigned value fits without wrapping, while "-$FFFFFFFFFFFFFFFF" is 1. I also add "$7FFFFFFFFFFFFFFF" and "$8000000000000000", the two hex texts on either side of the sign change, and the negation of the latter. An implementation that range-checked hex as a signed value would fail on "$8000000000000000".

For floats, the accepted additions combine parts that the present table tests separately: a sign with a bare point, an exponent after a bare point, an explicit '+' in the exponent and a leading zero in it. I include the largest finite double and the smallest normal one, which parse exactly from 17 digits. I leave out subnormal inputs, because library versions may report their underflow differently, and this change is not the place to settle that. "-1e-400" compares equal to 0.0 whichever sign its zero carries.

The rejected float additions follow the grammar one part at a time. "1e+" and "1e-" lack an exponent digit, ".e5" has no digit in the mantissa, and "1e5.0" puts a point in the exponent. "--1" and "+-1" deserve their place because std::from_chars reads a minus itself, so a parser that strips one sign and hands over the rest could accept a second one. The table splits into separate tests for acceptance, rejection and the decimal separator, so each failure names the rule it breaks.

The comma settings deserve more than one pair of inputs. I keep "1,5" and "1.5" under settings where only DecimalSeparator changes, then set ThousandSeparator to '.' and check that "1.234,5" still fails, since the parser takes no grouping. The round trip also runs under comma settings, so the separator FloatToStrGeneral writes is the one both float parsers must read. Its new values have at most 15 significant digits, which keeps the existing comment true.

Finally, the parsers take std::string_view, yet the present tables pass only null-terminated literals. A parser that read text.data() as a C string would pass them all. A view of the first two characters of "1234" must give 12, and a view of "12 " cut from "12 34" must be rejected with only those three characters in the message. The new code names std::string_view directly, so the file includes <string_view>, and I include <cstdint> for the std::int64_t that IntCase already uses.

@@ -1,16 +1,19 @@
 /*
  * Tests the number conversions in Convert.h: FloatToStrGeneral's 15-digit general format, the
  * StrToInt/StrToInt64/StrToFloat parsers with their Try variants, and FormatFloat's picture
- * strings. Each test walks a table of inputs and expected text or values. Rejection tests check
- * that the throwing parser raises ConvertError with a message that embeds the input in quotes, and
- * that the Try form returns no value for the same input. Every call takes a FormatSettings, so the
+ * strings. Each test walks a table of inputs and expected text or values. Parser tables run through
+ * both forms of the parser. For accepted text both forms must give the same value. For rejected
+ * text the throwing form must raise ConvertError with a message that embeds the input in quotes,
+ * and the Try form must return no value. Every call takes a FormatSettings, so the
  * same tables also pin down the separators a default-constructed FormatSettings supplies.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/text/Convert.h"
 
@@ -97,6 +100,50 @@
   EXPECT_EQ(FloatToStrGeneral(1234567.0, fs), "1234567");
 }
 
+// Checks that both forms of a parser accept the text and give the expected value.
+template <typename Value, typename Parse, typename TryParse>
+void ExpectAccepted(std::string_view text, Value expected, Parse parse, TryParse try_parse) {
+  SCOPED_TRACE("accepted text \"" + std::string(text) + '"');
+  EXPECT_EQ(try_parse(text), expected);
+  EXPECT_EQ(parse(text), expected);
+}
+
+// Checks that the Try form returns no value and that the throwing form raises ConvertError with the
+// whole message. `kind` is the wording between "a valid" and "value".
+template <typename Parse, typename TryParse>
+void ExpectRejected(std::string_view text, const char* kind, Parse parse, TryParse try_parse) {
+  SCOPED_TRACE("rejected text \"" + std::string(text) + '"');
+  EXPECT_FALSE(try_parse(text).has_value());
+  try {
+    parse(text);
+    ADD_FAILURE() << "no error";
+  } catch (const ConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid " + kind + " value");
+  }
+}
+
+// The float parsers also take a FormatSettings; these two bind it.
+void ExpectFloatAccepted(std::string_view text, double expected, const FormatSettings& fs) {
+  ExpectAccepted(
+      text, expected, [&fs](std::string_view t) { return StrToFloat(t, fs); },
+      [&fs](std::string_view t) { return TryStrToFloat(t, fs); });
+}
+
+void ExpectFloatRejected(std::string_view text, const FormatSettings& fs) {
+  ExpectRejected(
+      text, "floating point", [&fs](std::string_view t) { return StrToFloat(t, fs); },
+      [&fs](std::string_view t) { return TryStrToFloat(t, fs); });
+}
+
+// Texts that are no integer at any width. Values out of range are listed with each parser.
+const char* const kMalformedIntegers[] = {
+    "",    " ",   "-",    "+",   "$",    "x",    "0x", "-$",  // no digit
+    "12 ", "\t1", "5\t",  " 1 2", "- 5", "$ FF",              // misplaced blanks, and tabs
+    "--1", "+-1", "0x-1", "$-1", "5-",                        // doubled or misplaced signs
+    "$G",  "$$1", "$0x1", "0x$1", "FF",                       // bad, doubled or missing hex prefixes
+    "1a",  "abc", "1.0",  "1,000", "1e3",                     // other characters
+};
+
 struct IntCase {
   const char* text;
   std::int64_t value;
@@ -114,6 +161,9 @@
       {"-5", -5},
       {"  -17", -17},
       {"007", 7},
+      {"-0", 0},
+      {"+$10", 16},
+      {"-x10", -16},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483648LL},
       {"$FF", 255},
@@ -126,47 +176,21 @@
       {"$7FFFFFFF", 2147483647},
       {"$FFFFFFFF", -1},
       {"$80000000", -2147483648LL},
+      // A '-' negates the two's complement value and wraps, so the minimum stays itself.
+      {"-$7FFFFFFF", -2147483647},
+      {"-$FFFFFFFF", 1},
+      {"-$80000000", -2147483648LL},
   };
   // The throwing and optional-returning parsers must agree on every accepted input.
-  for (const IntCase& c : cases) {
-    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-    EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
-  }
+  for (const IntCase& c : cases) ExpectAccepted(c.text, c.value, StrToInt, TryStrToInt);
 }
 
 TEST(StrToInt, RejectsWithTheExactMessage) {
-  // Leading tabs, trailing spaces, inner separators, doubled signs and decimal values one past the
-  // 32-bit range must all fail, as must hex wider than 32 bits.
-  const char* bad[] = {"",
-                       " ",
-                       "12 ",
-                       "1a",
-                       "-",
-                       "+",
-                       "$",
-                       "0x",
-                       "1.0",
-                       "\t1",
-                       "1,000",
-                       "--1",
-                       "+-1",
-                       "2147483648",
-                       "-2147483649",
-                       "$100000000",
-                       "$G",
-                       "0x-1",
-                       "abc",
-                       " 1 2",
-                       "1e3",
-                       "99999999999999999999"};
-  for (const char* text : bad) {
-    EXPECT_FALSE(TryStrToInt(text).has_value()) << '"' << text << '"';
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "no error for \"" << text << '"';
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-    }
+  for (const char* text : kMalformedIntegers) ExpectRejected(text, "integer", StrToInt, TryStrToInt);
+  // Decimal values one past the 32-bit range must fail, as must hex wider than 32 bits.
+  for (const char* text :
+       {"2147483648", "-2147483649", "$100000000", "-$100000000", "99999999999999999999"}) {
+    ExpectRejected(text, "integer", StrToInt, TryStrToInt);
   }
   // Catching by std::runtime_error works because ConvertError derives from it.
   EXPECT_THROW(StrToInt("x"), std::runtime_error);  // ConvertError is a runtime_error
@@ -182,15 +206,22 @@
       {"$FFFFFFFFFFFFFFFF", -1},
       {"$FFFFFFFF", 4294967295LL},
       {" -12", -12},
-  };
-  for (const IntCase& c : cases) EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
-  for (const char* text : {"9223372036854775808", "-9223372036854775809", "$10000000000000000", "1 "}) {
-    try {
-      StrToInt64(text);
-      ADD_FAILURE() << "no error for \"" << text << '"';
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-    }
+      {"+0x1f", 31},
+      {"$7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
+      {"$8000000000000000", std::numeric_limits<std::int64_t>::min()},
+      // Negated hex wraps at 64 bits only; a 32-bit pattern is simply negated.
+      {"-$FFFFFFFF", -4294967295LL},
+      {"-$FFFFFFFFFFFFFFFF", 1},
+      {"-$8000000000000000", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const IntCase& c : cases) ExpectAccepted(c.text, c.value, StrToInt64, TryStrToInt64);
+}
+
+TEST(StrToInt64, RejectsWithTheExactMessage) {
+  for (const char* text : kMalformedIntegers) ExpectRejected(text, "integer", StrToInt64, TryStrToInt64);
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "$10000000000000000",
+                           "-$10000000000000000", "1 "}) {
+    ExpectRejected(text, "integer", StrToInt64, TryStrToInt64);
   }
 }
 
@@ -206,32 +237,65 @@
       {".5", 0.5},  {"+7", 7.0},           {"1E-2", 0.01},
       {"0", 0.0},   {"1e-400", 0.0},       {"12345678901234567890", 12345678901234567890.0},
       {"0.1", 0.1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(StrToFloat(c.text, kMx), c.value) << c.text;
+      // Bare points combine with signs and exponents, and the exponent may have '+' or zeros.
+      {"-.5", -0.5}, {"-1.", -1.0},        {".5e1", 5.0},
+      {"1.e2", 100.0}, {"1.5e+3", 1500.0}, {"1e05", 100000.0},
+      // The ends of the normal range are exact; a negative underflow is zero too.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"-1e-400", 0.0},
+  };
+  for (const Case& c : cases) ExpectFloatAccepted(c.text, c.value, kMx);
+}
+
+TEST(StrToFloat, RejectsWithTheExactMessage) {
   // Overflow ("1e400"), the words INF and NAN, hex, and the comma from the default settings are
   // all rejected, each with the floating point message.
   for (const char* text :
        {"", " ", "1e", "e5", "1,5", "1.2.3", "abc", "1e400", "-", ".", "INF", "NAN", "1 000", "0x10"}) {
-    try {
-      StrToFloat(text, kMx);
-      ADD_FAILURE() << "no error for \"" << text << '"';
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid floating point value");
-    }
-  }
+    ExpectFloatRejected(text, kMx);
+  }
+  // Incomplete parts, doubled signs, and blanks or tabs anywhere but the accepted outer spaces.
+  for (const char* text : {"+", "-.", ".e5", "1e+", "1e-", "1e5.0", "--1", "+-1", "1-", "- 1", "1 .5",
+                           "1e 5", "\t1", "1\t", "1.5x", "1,234.5", "-1e400", "-INF", "$10"}) {
+    ExpectFloatRejected(text, kMx);
+  }
+}
+
+TEST(StrToFloat, ReadsOnlyTheGivenDecimalSeparator) {
   // The parser reads only the configured decimal separator, so under ',' the text "1.5" fails.
   FormatSettings comma;
   comma.DecimalSeparator = ',';
-  EXPECT_EQ(StrToFloat("1,5", comma), 1.5);
-  EXPECT_FALSE(TryStrToFloat("1.5", comma).has_value());
+  for (const char* text : {"1,5", " 1,5 ", "+1,5", "15e-1"}) ExpectFloatAccepted(text, 1.5, comma);
+  for (const char* text : {"1.5", "1,2,3", ","}) ExpectFloatRejected(text, comma);
+  // Naming '.' as the thousands separator does not make the parser accept it.
+  comma.ThousandSeparator = '.';
+  for (const char* text : {"1.5", "1.234,5"}) ExpectFloatRejected(text, comma);
 }
 
 TEST(StrToFloat, RoundTripsFloatToStrGeneral) {
   // The values already carry at most 15 significant digits, so printing them loses nothing and
   // parsing gives back the exact double.
-  for (const double v : {1128.0, -5.0, 0.1, 1e15, 1.5e-7, 0.333333333333333, 1.23456789012346e17}) {
-    EXPECT_EQ(StrToFloat(FloatToStrGeneral(v, kMx), kMx), v);
-  }
+  FormatSettings comma;
+  comma.DecimalSeparator = ',';
+  for (const double v : {1128.0, -5.0, 0.1, 1e15, 1.5e-7, 0.333333333333333, 1.23456789012346e17, 0.0,
+                         -0.25, 0.0001, 1e100}) {
+    ExpectFloatAccepted(FloatToStrGeneral(v, kMx), v, kMx);
+    ExpectFloatAccepted(FloatToStrGeneral(v, comma), v, comma);
+  }
+}
+
+// The parsers take views, which need not end in a NUL: characters after the view are not read, and
+// the message quotes the view alone.
+TEST(Parsers, ReadOnlyTheViewedCharacters) {
+  const std::string_view digits = "1234";
+  ExpectAccepted(digits.substr(0, 2), 12, StrToInt, TryStrToInt);
+  ExpectAccepted(digits.substr(0, 2), 12, StrToInt64, TryStrToInt64);
+  ExpectFloatAccepted(std::string_view("1.5e3").substr(0, 3), 1.5, kMx);
+  const std::string_view blank = "12 34";
+  ExpectRejected(blank.substr(0, 3), "integer", StrToInt, TryStrToInt);
+  ExpectRejected(blank.substr(0, 3), "integer", StrToInt64, TryStrToInt64);
+  ExpectFloatRejected(std::string_view("1e5").substr(0, 2), kMx);
 }
 
 // Each picture is formatted under both the default settings and settings with ',' and '.' swapped.
